The map editing tests look at too little of the result. The copy check reads the new event's id, name and column, but not its row, pages or extra bytes, and the paste check reads only the ids, the column and the count. An operation that loses an event's contents, or alters an event it should leave alone, could therefore pass. Check that copied and pasted events carry their whole contents, that the other events survive an addition, that refused operations leave the map unchanged, and which event goes when two share an id. Mappers' work depends on this.

The editing operations move whole events around, and an event is much more than an id and a cell. It has a name, extra bytes and a list of pages, and each page has a graphic, start conditions, a route and commands. The present checks after `CopyEventTo(1, 2, 3)` read the list of ids, the name "door", the column 2 and the event count 4. The row 3 is never read, and neither are the pages.

The weakness starts with the data, not only with the checks. The event being copied gets a name and nothing else, so its pages are still the default ones. Even a check that compared the pages would prove little, because an operation that built a fresh event and carried over only the name would produce the same pages. The source needs distinctive contents before any comparison can mean something.

So I want a helper, `Furnish`, that gives an event values other than the defaults in each group of fields. It sets the name, three extra bytes, a page count of 2 and a second page with its own graphic, condition, route, command and option bytes. It leaves the id and the cell alone, since those are exactly what the operations are supposed to change.

For the expected result I add `AsAdded`, which takes an event by value and replaces its id, x and y. The header declares memberwise equality for `MapEvent` and for `MapData`, so one comparison covers everything, including a field that someone adds to the struct later. Listing the fields one by one in each test would be longer and would go stale silently.

Whole-value comparison has a cost: the structs have no printer that I know of, so a mismatch probably shows up as raw bytes. For that reason I keep the existing checks of the ids, the name and the column next to the new comparison. They say quickly what went wrong in the simple cases, and the whole comparison catches the rest.

Take the copy of event 1 to cell (2, 3) as an example. Under the present lines, a `CopyEventTo` that put the event in row 0 and dropped its extra bytes would still satisfy the checks, because the ids are 0, 1, 2, 3, the name is "door", the column is 2 and the count is 4. Under the new lines the event at index 2 has to equal event 1 with id 2, x 2 and y 3, so both the wrong row and the missing bytes fail.

The paste has the same gap. The pasted event is a local copy whose column is set to 8, and the checks read that column, the ids and the count. I furnish the local copy under the name "sign" and then compare the event at index 0 with it under id 0 at (8, 3). Row 3 follows from `WithIds`, which puts the third event it creates in that row.

The table of lowest free ids looks closely at the new event, but in its final checks the other events appear only through the count. In the case of a single event with id 5, the new event takes id 0 at index 0. If the insertion also renumbered the 5 to 1, the position checks and the count of 2 would still hold. After those checks I erase the event at `c.position` and compare the remaining list with a fresh `WithIds(c.ids)`. That pins the ids, the cells and the order of the others in every case of the table.

Refusals deserve a test of their own. The return values 0 and 2 say that nothing was added, but a caller also relies on the map being untouched, including the header count and the tile cells. The new test furnishes three events, writes the value 77 into one tile cell, keeps a copy of the map and compares the whole map after each refused call. It tries the cell just past each of the four edges, the cell of each event, a copy of the missing id 2 and a deletion of that id.

An edge test that only checks the outside would accept a bound that is too tight. The same test therefore ends by adding events at (19, 14) and (0, 0), the far corners of the default map of 20 by 15. Both have to return 1, and the ids become 0, 1, 2, 3, 4, because the first addition fills the gap at 2 and the second goes to the end. I leave out a cell that is both occupied and off the map, because the declared contract does not say which answer wins there.

`CopyEventTo` has one awkward point that is worth writing down. It returns 0 when no event has the id, yet 0 is also a valid new id. With events 1 and 2, copying event 2 gives the copy id 0 at the front, so the result alone looks like a refusal. I do not want to change that contract from a test. The new case pins it and shows that the size of the list and the header count, both 3 afterwards, are what tell the two outcomes apart.

The same case covers an insertion that lands in front of its own source. Event 2 moves from index 1 to index 2 while the copy goes in at index 0. An implementation that kept reading the source through a reference into the vector could copy the wrong element or a dead one. Comparing the copy and both older events with a snapshot of the earlier map guards against that.

Deletion with repeated ids is also worth a test. The header promises that the first event with the id is removed. With ids 0, 5, 5 both outcomes leave the ids 0, 5, so ids cannot decide the matter. I furnish the second of the two and check that it is the one still at index 1. A second deletion then removes it, a third returns false, and the count goes to 2 and then stays at 1.

Everything here rests on the declared behaviour, so no production code should have to move. The helpers stay in the test's anonymous namespace. The comment at the top of the tests says they look at the id and the place of a new event, which becomes too narrow, so it has to mention the contents, the other events and the refusals as well. The new code also needs the standard headers for `std::ptrdiff_t`, `std::string` and `std::pair`.

@@ -2,6 +2,9 @@
 // operations' lowest free id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/map_data.h"
@@ -14,7 +17,8 @@
 // count apart from the layers and the event list, so the tests check both sides: the editing
 // operations keep the count in step, while the layers follow the header only when they are resized
 // or cleared. The editing tests start from events with chosen ids and then look at which id and
-// which place in the list a new event gets.
+// which place in the list a new event gets, and at the rest of the map: a copy carries the contents
+// of its source, the other events stay as they were, and a refused operation changes nothing.
 std::vector<int32_t> Ids(const MapData& map) {
     std::vector<int32_t> ids;
     for (const MapEvent& e : map.events) ids.push_back(e.id);
@@ -34,6 +38,33 @@
     // The operations step this count by one, so it has to start at the size of the list.
     map.header.eventCount = static_cast<int32_t>(ids.size());
     return map;
+}
+
+// Gives the event contents that differ from a new event's in each group of fields, so that an
+// operation that drops some of them shows. The id and the cell stay as they are.
+void Furnish(MapEvent& event, const std::string& name) {
+    event.name = name;
+    event.extraBytes = {7, 8, 9};
+    event.pageCount = 2;
+    EventPage& page = event.pages.emplace_back();
+    page.graphic.fileName = "gate";
+    page.graphic.facing = 8;
+    page.conditions.trigger = kTriggerHeroTouch;
+    page.conditions.operators[0] = 0x21;
+    page.conditions.leftOperands[0] = 12;
+    page.route.moveType = kMoveCustomRoute;
+    page.route.commands.push_back(MoveCommand{4, {1, 2}, "step"});
+    page.commands = {EventCommand({101, 6}, 1)};
+    page.commandCount = 1;
+    page.extraBytes = {1, 2, 3};
+}
+
+// The event as an operation should add it: the same contents under the new id, on the new cell.
+MapEvent AsAdded(MapEvent event, int32_t id, int32_t x, int32_t y) {
+    event.id = id;
+    event.x = x;
+    event.y = y;
+    return event;
 }
 
 TEST(MapData, NewRecordsHoldTheirDefaults) {
@@ -155,6 +186,10 @@
         EXPECT_EQ(map.events[c.position].y, 6);
         EXPECT_EQ(map.events[c.position].pages.size(), 1u);
         EXPECT_EQ(map.header.eventCount, static_cast<int32_t>(c.ids.size()) + 1);
+        // Without the new event the list is the one the case started from: the others keep their
+        // ids, cells and order.
+        map.events.erase(map.events.begin() + static_cast<std::ptrdiff_t>(c.position));
+        EXPECT_EQ(map.events, WithIds(c.ids).events) << testing::PrintToString(c.ids);
     }
 }
 
@@ -166,12 +201,13 @@
     EXPECT_EQ(map.AddEventAt(0, -1), 0);
     EXPECT_EQ(map.events.size(), 3u);
 
-    map.events[1].name = "door";
+    Furnish(map.events[1], "door");
     EXPECT_EQ(map.CopyEventTo(9, 1, 1), 0);
     EXPECT_EQ(map.CopyEventTo(1, 2, 3), 2);
     EXPECT_EQ(Ids(map), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(map.events[2].name, "door");
     EXPECT_EQ(map.events[2].x, 2);
+    EXPECT_EQ(map.events[2], AsAdded(map.events[1], 2, 2, 3));
     EXPECT_EQ(map.header.eventCount, 4);
 
     EXPECT_FALSE(map.DeleteEventById(7));
@@ -184,10 +220,67 @@
     // puts it first.
     MapEvent pasted = map.events[2];
     pasted.x = 8;
+    Furnish(pasted, "sign");
     EXPECT_EQ(map.PasteEvent(pasted), 0);
     EXPECT_EQ(Ids(map), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(map.events[0].x, 8);
+    // Row 3 is the one WithIds gave the third event.
+    EXPECT_EQ(map.events[0], AsAdded(pasted, 0, 8, 3));
     EXPECT_EQ(map.header.eventCount, 4);
+}
+
+TEST(MapData, RefusedOperationsChangeNothing) {
+    MapData map = WithIds({0, 1, 3});
+    for (MapEvent& e : map.events) Furnish(e, "kept");
+    map.layers.SetCell(1, 2, 3, 77);
+    const MapData before = map;
+    // The cell just past each edge of the 20 by 15 map, then the cell of each event.
+    for (auto [x, y] : {std::pair{-1, 0}, {20, 0}, {0, -1}, {0, 15}}) {
+        EXPECT_EQ(map.AddEventAt(x, y), 0) << x << "," << y;
+        EXPECT_EQ(map, before) << x << "," << y;
+    }
+    for (const MapEvent& e : before.events) {
+        EXPECT_EQ(map.AddEventAt(e.x, e.y), 2) << e.id;
+        EXPECT_EQ(map, before) << e.id;
+    }
+    EXPECT_EQ(map.CopyEventTo(2, 4, 6), 0);
+    EXPECT_EQ(map, before);
+    EXPECT_FALSE(map.DeleteEventById(2));
+    EXPECT_EQ(map, before);
+
+    // The corners just inside those edges are on the map.
+    EXPECT_EQ(map.AddEventAt(19, 14), 1);
+    EXPECT_EQ(map.AddEventAt(0, 0), 1);
+    EXPECT_EQ(Ids(map), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(MapData, ACopyCanTakeIdZeroInFrontOfItsSource) {
+    MapData map = WithIds({1, 2});
+    Furnish(map.events[1], "door");
+    const MapData before = map;
+    // This 0 is the new id. A missing event gives 0 too, so the counts tell the two apart.
+    EXPECT_EQ(map.CopyEventTo(2, 4, 6), 0);
+    ASSERT_EQ(map.events.size(), 3u);
+    EXPECT_EQ(map.header.eventCount, 3);
+    EXPECT_EQ(map.events[0], AsAdded(before.events[1], 0, 4, 6));
+    // The source moved from index 1 to 2 and is otherwise as it was.
+    EXPECT_EQ(map.events[1], before.events[0]);
+    EXPECT_EQ(map.events[2], before.events[1]);
+}
+
+TEST(MapData, DeletingTakesTheFirstEventWithTheId) {
+    MapData map = WithIds({0, 5, 5});
+    Furnish(map.events[2], "second");
+    const MapEvent second = map.events[2];
+    EXPECT_TRUE(map.DeleteEventById(5));
+    // The ids would be the same whichever of the two went, so the contents decide.
+    ASSERT_EQ(Ids(map), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(map.events[1], second);
+    EXPECT_EQ(map.header.eventCount, 2);
+    EXPECT_TRUE(map.DeleteEventById(5));
+    EXPECT_FALSE(map.DeleteEventById(5));
+    EXPECT_EQ(Ids(map), (std::vector<int32_t>{0}));
+    EXPECT_EQ(map.header.eventCount, 1);
 }
 
 TEST(EventPage, BlankCommandsAreInsertedWithinTheCount) {
